The trailing words of a POL(column;coefficients) column only know linear and logarithmic axes, while the display parameters also offer square root and reciprocal scales. Coefficients that belong to one of those two representations therefore cannot be turned into a curve: the words are refused as a syntax error. Please let POL accept SQRT and RECIP for both axes, and XSQRT, XRECIP, YSQRT and YRECIP for a single one, with the same shortening and left-to-right overriding as the present words. A value that has no place on the chosen scale should give the math argument error.

The words after the coefficients in a POL column say on which scales the polynomial holds. The `cWord` table in `ColEval::Polynomial` has six entries, LIN and LOG plain and with an X or Y prefix, and the result is kept in two flags, `bXLog` and `bYLog`. The axis scale items of a display parameter set, however, have four types: XLIN 0, XLOG 1, XSQRT 2 and XRECIP 3. A polynomial in the square root or the reciprocal of x thus has a matching axis but no way to be written as a POL column.

Take a source value of 4 and the text `POL(X;1 2,XSQRT)`. Under the present lines XSQRT matches no keyword, `nHit` stays 0 and the function returns `kHvErrSyntax`. With the new word, u becomes 2, Horner's rule gives 2*2+1, and the row holds 5. For the y side, `POL(X;0 0.5,YRECIP)` with the same source value gives a polynomial value of 2, which is the reciprocal of the wanted y, so the row holds 0.5. Today that text is refused in the same way.

Two booleans cannot express four scales, so I replace them with `iXScale` and `iYScale`, numbered like the axis scale items. More flags such as a square root flag per axis would allow contradictory combinations, and every word would have to clear the others. With one number per axis, a later word overrides an earlier one simply by assignment, which keeps the left-to-right rule: "LOG,XLIN" still ends with a linear x and a logarithmic y.

I arrange the table as three groups of four, for both axes, for x and for y, each group in the order of the scale numbers. The scale is then `iHit % 4`, and the group decides which axis receives it. The order of the entries now carries meaning, so it needs a comment. Shortening works as before, because the new words begin with letters that do not collide with the old ones: "LO" still means LOG, "L" is still ambiguous, "XLO" still means XLOG, and "XS" now means XSQRT. "X" alone was ambiguous and remains so.

The conversions go into two small helpers, `ToScale` for the source value and `FromScale` for the polynomial's result. They are not the same operation, since the way back from a logarithm is a power of ten and the way back from a root is a square. Both return false when the value has no counterpart. I prefer this to spelling the cases out in the row loop, which would bury the Horner step between two chains of conditions.

The domain rules deserve care. On the x side, a logarithm needs a value above 0, a square root accepts 0 but no negative value, and a reciprocal refuses only 0. On the y side, the logarithm has no restriction, but a root is never negative and a reciprocal is never 0. With `POL(X;1 -1,YSQRT)` and a source value of 4, the polynomial gives -3. Squaring that would store 9, a plausible number that is nevertheless wrong, because the root of 9 is 3 and not -3.

For such values I return `kHvErrMathArg`, which is what the present code does for a logarithmic x of 0 or less. Turning single rows into missing values, as an expression does, would be gentler, but then LOG and SQRT would behave differently within one function, and changing LOG is not what is wanted here. The existing comment speaks only of a logarithm, so it has to be reworded. Missing source values are tested before any conversion and stay missing.

A test should pin down XSQRT, XRECIP, YSQRT and YRECIP with one value each, plus plain SQRT and RECIP to show that both axes are set. It should check 0 as a source value, which XSQRT accepts and XRECIP refuses, and a negative polynomial value with YSQRT. For the old words, `POL(X;1 2,XLOG)` with a source value of 100 gives 5 before and after, and "L" must still be refused.

@@ -549,6 +549,28 @@
   return iRc;
 }
 
+// Takes a value to an axis of scale type iScale (0 linear, 1 log, 2 square
+// root, 3 reciprocal); false when the axis has no place for it.
+bool ToScale(int iScale, double* pV) {
+  const double v = *pV;
+  if ((iScale == 1 && v <= 0) || (iScale == 2 && v < 0) || (iScale == 3 && v == 0)) return false;
+  if (iScale == 1) *pV = std::log10(v);
+  if (iScale == 2) *pV = std::sqrt(v);
+  if (iScale == 3) *pV = 1 / v;
+  return true;
+}
+
+// The way back from such an axis; false when no value lies behind *pV.
+bool FromScale(int iScale, double* pV) {
+  const double v = *pV;
+  // A root is never negative and a reciprocal never 0. Squaring a negative v would hide this.
+  if ((iScale == 2 && v < 0) || (iScale == 3 && v == 0)) return false;
+  if (iScale == 1) *pV = std::pow(10.0, v);
+  if (iScale == 2) *pV = v * v;
+  if (iScale == 3) *pV = 1 / v;
+  return true;
+}
+
 int ColEval::Polynomial(SHVH1COL& c, std::size_t iPol) {
   const std::size_t iOpen = c.cExpr.find('(', iPol);
   const std::size_t iEnd = CloseParen(c.cExpr, iOpen);
@@ -564,17 +586,20 @@
   std::string_view cRest = cIn.substr(iSemi + 1);
   const std::size_t iComma = cRest.find(',');
   const std::string_view cCoef = cRest.substr(0, iComma);
-  bool bXLog = false, bYLog = false;
+  int iXScale = 0, iYScale = 0;  // scale types as in ToScale
   for (std::size_t i = iComma; i != std::string_view::npos;) {
     const std::size_t j = cRest.find(',', i + 1);
     const std::string_view w = TrimBlanks(cRest.substr(i + 1, j == std::string_view::npos
                                                                    ? std::string_view::npos
                                                                    : j - i - 1));
-    static constexpr const char* cWord[] = {"LIN", "LOG", "XLIN", "XLOG", "YLIN", "YLOG"};
+    // Three groups, for both axes, x and y, each in the order of the scale types.
+    static constexpr const char* cWord[] = {"LIN",  "LOG",  "SQRT",  "RECIP",
+                                            "XLIN", "XLOG", "XSQRT", "XRECIP",
+                                            "YLIN", "YLOG", "YSQRT", "YRECIP"};
     int iHit = -1, nHit = 0;
     // Words may be shortened as long as one keyword remains: "LO" means LOG, but "L" fits LIN and
     // LOG and is an error. An exact match ends the search.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 12; ++k)
       if (!w.empty() && StartsNoCase(cWord[k], w)) {
         if (EqualNoCase(cWord[k], w)) {
           iHit = k;
@@ -587,12 +612,8 @@
     if (nHit != 1) return H1Err(kHvErrSyntax);
     // Words take effect from left to right, and later ones override. "LOG,XLIN" sets both axes to
     // log and then x back to linear, which leaves y alone as log.
-    if (iHit == 0) bXLog = bYLog = false;
-    if (iHit == 1) bXLog = bYLog = true;
-    if (iHit == 2) bXLog = false;
-    if (iHit == 3) bXLog = true;
-    if (iHit == 4) bYLog = false;
-    if (iHit == 5) bYLog = true;
+    if (iHit < 8) iXScale = iHit % 4;
+    if (iHit < 4 || iHit >= 8) iYScale = iHit % 4;
     i = j;
   }
   int nCoef = 0;
@@ -605,17 +626,15 @@
       c.dVal[i] = kMiss;
       continue;
     }
-    if (bXLog) {
-      // A value without a logarithm fails the whole column here, whereas an expression turns such
-      // an element into a missing value.
-      if (u <= 0) return H1Err(kHvErrMathArg);
-      u = std::log10(u);
-    }
+    // A value outside the range of its scale, x or y, fails the whole column here, whereas an
+    // expression turns such an element into a missing value.
+    if (!ToScale(iXScale, &u)) return H1Err(kHvErrMathArg);
     double v = 0;
     // Coefficients are in ascending powers, evaluated from the highest down. With 1, 2, 3 and u =
     // 2 the steps are 3, 3*2+2 = 8 and 8*2+1 = 17.
     for (int k = nCoef - 1; k >= 0; --k) v = v * u + dCoef[static_cast<std::size_t>(k)];
-    c.dVal[i] = bYLog ? std::pow(10.0, v) : v;
+    if (!FromScale(iYScale, &v)) return H1Err(kHvErrMathArg);
+    c.dVal[i] = v;
   }
   return 0;
 }
